Json::parse first builds the library's complete tree and then copies it into a Json, so every text is held twice and one that nests too deep is refused only after all of it is parsed. Whole numbers above the std::int64_t range also come out negative, although larger ones arrive as doubles.

Parsing should build the Json directly and stop at the first value that nests too deep, even if a repeated key would later replace that value. Whole numbers too large for std::int64_t should arrive as doubles with the right sign. The depth limit stays at 16.

Json::parse works in two passes today. Writer::Written::parse turns the text into an ordered_json tree, and Reader::read then walks that tree recursively and builds a Json from it. The first tree is a temporary argument of the call to read, so it lives until the whole copy is finished. Each string, list and object therefore exists twice for a while, and only the second copy is wanted.

The depth limit suffers from the same order of work. read throws "nested too deep" when depth exceeds 16, but by then the library has already parsed the complete text. A long text whose second value nests too deep is read to its end, stored as a tree, and then thrown away. Checking the depth while the text is being read allows the refusal at the value that breaks the limit.

The number handling contains an actual error. The number_integer and number_unsigned cases share one return, which calls get<std::int64_t>(). The library reports a non-negative whole number as unsigned when it fits std::uint64_t, so the upper half of that range reaches the conversion and wraps. Whole numbers that are larger still do not fit std::uint64_t either, and the library reports those as number_float, so they come out as sensible doubles. The wrong results sit in a band between two correct ones.

Take the text 18446744073709551615, which is the largest std::uint64_t. Under the present lines it is number_unsigned, get<std::int64_t>() gives −1, and number() returns −1. With the new number_unsigned handler, std::in_range<std::int64_t> is false, the value is stored as a double, and number() returns 18446744073709551616, the nearest double. This matters in the program, because cli/line/view.cpp casts number() to std::uint64_t for its counts, and a negative double has no valid result in that cast.

The library already offers what a single pass needs: sax_parse takes the same input as parse and calls a handler for each value, key, start and end. It keeps the library responsible for the grammar, the escapes and the UTF-8 checks, so what counts as JSON does not change. Reader becomes that handler and fills a Json as the events arrive. A parser written by hand would also avoid the second tree, but it would take over rules that the program has no reason to own.

A smaller repair would be to split the number_unsigned case and leave the rest of read alone. That corrects the sign, but the second tree and the late depth check remain. The library's parse also accepts a callback that can filter values by depth, yet it would still produce an ordered_json to copy from. Since the numbers arrive through their own handler in the event interface, one rewrite of Reader settles all of it.

Reader needs three pieces of state. top is the finished value, open is a stack of pointers to the objects and lists that are still being read, and member is the place for the value that follows the latest key. place decides where a value goes: to top when nothing is open, to a new item when the innermost container is a list, and to member otherwise. Every kind of value passes through place, so the depth check stands in one spot.

Pointers into vectors deserve care, because a growing vector moves its elements. Here only the innermost open container grows. A list or object gains its next item or member only after the container inside it has ended and its pointer has been popped from open. The pointers that remain on the stack refer to containers whose parents do not change in the meantime. member is set again by each key, so it is not used after its object has grown.

The limit has to keep its exact meaning. Today the top value has depth 0, and a value fails when its depth is greater than 16, whether it is a container or a scalar. The number of open containers equals the depth of the next value, so open.size() > deepest is the same comparison. Seventeen nested empty lists still parse, because the innermost one is at depth 16. Seventeen lists with a 1 in the innermost one are still refused, because the 1 is at depth 17.

Repeated keys behave as they do now, with one exception. Json's operator[] returns the existing member, so in {"a": 1, "b": 2, "a": 3} the member "a" stays first and ends with the value 3. The exception is a repeated key whose earlier value nests too deep. The library's tree drops that earlier value before read sees it, so such a text is accepted today, whereas the event parser meets the value first and refuses the text. I accept this, because stopping at the first value beyond the limit is the purpose of the work, and the task states it.

Failure now travels as a return value. A handler that returns false stops sax_parse, and sax_parse then returns false itself. Syntax errors arrive at parse_error, which also returns false. parse translates that into std::nullopt. I keep the surrounding catch, because a failed allocation inside the parser or in Reader can still throw, and today that ends in std::nullopt as well.

The library requires a few handlers that look superfluous. binary is never called for JSON text, but sax_parse checks at compile time that the handler exists, so it simply returns false. start_object and start_array receive a size that text input cannot supply, and number_float also receives the source text of the number. These parameters stay unnamed. The binary handler does require a library version that has binary_t, which still has to be checked against the version the build uses, although any recent one probably has it.

Callers see the same interface. cli/line/board.cpp passes both a line and the collected output_ to Json::parse and receives an std::optional<Json> as before. The observable differences are the large whole numbers and the repeated key described above. If a Json with such a large number is dumped again, it is written as a floating-point number, where it is a negative whole number today. The comment at the top of the file says that Reader converts parsed text back, so it has to describe the direct construction instead.

Tests should pin down the number boundary from both sides: 9223372036854775807 stays a whole number and dumps unchanged, while 9223372036854775808 gives a positive number(). They should cover seventeen nested lists with and without a scalar inside, and a deep value under a key that is repeated later. A mixed text with objects inside lists inside objects, followed by further members, exercises the stack and member together. Trailing characters after a complete value, an empty text and an unclosed list should still give std::nullopt, and the text null should still give a present but null Json.

@@ -1,18 +1,24 @@
 /*
- * Holds JSON as a variant of null, scalars, lists and ordered member lists, and leaves writing and
- * reading to nlohmann's ordered_json. Writer converts recursively for dump and dump_line; Reader
- * converts parsed text back, to a depth of 16. Objects keep insertion order and find members
+ * Holds JSON as a variant of null, scalars, lists and ordered member lists, and leaves the syntax
+ * to nlohmann's ordered_json. Writer converts recursively for dump and dump_line; Reader builds a
+ * Json directly from the events of the library's parser, to a depth of 16, without a tree of the
+ * library's in between. Objects keep insertion order and find members
  * linearly, and operator[] adds a null member for a new key. text, number and is_true give an
  * empty or false default for values of another kind instead of throwing.
  */
 #include "cli/text/json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace tessit::cli {
 namespace {
+
+// The depth of the deepest value that parse accepts. The top value is at depth 0.
+constexpr std::size_t deepest = 16;
 
 template <typename Wanted, typename Value>
 Wanted& become(Value& value)
@@ -87,53 +93,83 @@
     }
 }
 
+// Handles the events of the JSON library's parser and builds the value while the text is read. The
+// parser stops as soon as a handler returns false.
 struct Json::Reader
 {
-    // NOLINTNEXTLINE(misc-no-recursion): the depth is bounded
-    static Json read(const Writer::Written& written, int depth = 0)
-    {
-        constexpr int deepest = 16;
-        // Depth 0 is the top value, so anything nested more than 16 levels down fails; parse
-        // catches this like any parse error.
-        if (depth > deepest) {
-            throw std::runtime_error{"nested too deep"};
-        }
-        Json json;
-        switch (written.type()) {
-        case Writer::Written::value_t::object:
-            json.value_ = Object{};
-            for (const auto& [key, value] : written.items()) {
-                json[key] = read(value, depth + 1);
-            }
-            return json;
-        case Writer::Written::value_t::array:
-            json.value_ = List{};
-            for (const auto& item : written) {
-                json.push_back(read(item, depth + 1));
-            }
-            return json;
-        case Writer::Written::value_t::string:
-            return Json{written.get<std::string>()};
-        case Writer::Written::value_t::boolean:
-            return Json{written.get<bool>()};
-        case Writer::Written::value_t::number_integer:
-        case Writer::Written::value_t::number_unsigned:
-            // Both integer kinds become std::int64_t.
-            return Json{written.get<std::int64_t>()};
-        case Writer::Written::value_t::number_float:
-            return Json{written.get<double>()};
-        default:
-            // Null and any other kind stay null.
-            return json;
-        }
+    using Written = Writer::Written;
+
+    Json top;
+    // The objects and lists still being read, outermost first. Only the innermost one grows, so
+    // the pointers stay valid.
+    std::vector<Json*> open;
+    // Where the value after the latest key goes.
+    Json* member = nullptr;
+
+    bool null() { return place(Json{}) != nullptr; }
+    bool boolean(bool truth) { return place(truth) != nullptr; }
+    bool number_integer(std::int64_t whole) { return place(whole) != nullptr; }
+    bool number_unsigned(std::uint64_t whole)
+    {
+        // Beyond std::int64_t a double keeps the sign and the magnitude. The library itself gives
+        // still larger whole numbers to number_float.
+        return place(std::in_range<std::int64_t>(whole) ? Json(whole) : Json(static_cast<double>(whole))) != nullptr;
+    }
+    bool number_float(double real, const std::string&) { return place(real) != nullptr; }
+    bool string(std::string& text) { return place(std::move(text)) != nullptr; }
+    // Text holds no binary values, but the library requires the handler.
+    bool binary(Written::binary_t&) { return false; }
+
+    bool start_object(std::size_t) { return enter(Json(std::initializer_list<Member>{})); }
+    bool start_array(std::size_t) { return enter(Json::list()); }
+    bool key(std::string& name)
+    {
+        // A repeated key finds its first member again, whose value is then replaced in place.
+        member = &(*open.back())[name];
+        return true;
+    }
+    bool end_object() { return leave(); }
+    bool end_array() { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Written::exception&) { return false; }
+
+    // Stores a value where the text has it and returns its address, or null if it nests too deep.
+    Json* place(Json value)
+    {
+        // As many containers are open as the value is deep.
+        if (open.size() > deepest) {
+            return nullptr;
+        }
+        Json* target = &top;
+        if (!open.empty()) {
+            auto* const items = std::get_if<List>(&open.back()->value_);
+            target = items == nullptr ? member : &items->emplace_back();
+        }
+        *target = std::move(value);
+        return target;
+    }
+    bool enter(Json container)
+    {
+        Json* const entered = place(std::move(container));
+        open.push_back(entered);
+        return entered != nullptr;
+    }
+    bool leave()
+    {
+        open.pop_back();
+        return true;
     }
 };
 
 std::optional<Json> Json::parse(std::string_view text)
 {
     try {
-        // Any exception, from the library's parser or from the depth limit, becomes nullopt.
-        return Reader::read(Writer::Written::parse(text));
+        // Reader reports bad syntax and too deep nesting by false. An exception, such as a failed
+        // allocation, becomes nullopt as well.
+        Reader reader;
+        if (!Reader::Written::sax_parse(text, &reader)) {
+            return std::nullopt;
+        }
+        return std::move(reader.top);
     } catch (const std::exception&) {
         return std::nullopt;
     }
